The settings queries mark their bound values with bare question marks, so a reader must count them to learn which value lands where. Make each placeholder in the SQL text show its own bind position, because a miscount silently addresses the wrong rows. Query results must stay the same.

The statements in prepareStatements use anonymous `?` parameters. SQLite numbers these from left to right, while bindAll starts at index 1 and takes texts in the order given. The link between the SQL and the bound values is therefore only the count of question marks. In the upsert text a reader has to count to four to find the value. In m_selectFirst the LIMIT parameter is the third one, and nothing in the text says so, although its number is probably passed by index through the bind overload that takes a qint64.

The weak point is that app, section, key and value are all texts, so a mismatch is not a type error. Suppose someone rewrites the delete condition as `section = ? AND app = ?`. Binding "pressbird" and then "rules" would now look for section "pressbird" in app "rules", and the statement would still prepare and step without complaint. With `section = ?2 AND app = ?1`, the same two texts still reach the right columns, whatever the order of the clauses.

SQLite's `?NNN` form suits this wrapper, because the number is exactly the index that bind expects. Named parameters such as `:app` would read even better, but they need a lookup from name to index, and SqliteStatement offers only binding by integer. Numbering only the LIMIT parameter would leave two conventions side by side, so I number the parameters in all six statements that take values. BEGIN IMMEDIATE, COMMIT and ROLLBACK take none and stay as they are. The longer texts need some rewrapping, and I break the SELECTs before WHERE, so that a condition is no longer split after AND. The comment on bindAll should use the same notation and include the fourth position, which the upsert needs.

Nothing changes for callers. For m_selectOne, the texts "pressbird", "rules" and "order" go to app, section and key today, and `?1`, `?2` and `?3` send them to the same columns. For m_selectFirst, a limit of 5 at index 3 remains the LIMIT. A useful test stores the same key under two apps and two sections with different values, then checks that reads, counts, limited reads and deletes touch only the intended section.

@@ -27,7 +27,7 @@
     SqliteStatement &m_statement;
 };
 
-// Texts are bound to indexes 1, 2, 3 in the order given; the first failed bind stops and returns
+// Texts are bound to ?1, ?2, ?3, ?4 in the order given; the first failed bind stops and returns
 // false.
 bool bindAll(SqliteStatement &statement, std::initializer_list<QString> texts) {
     int index = 1;
@@ -46,23 +46,25 @@
     sqlite3 *db = m_db.get();
     // Never REPLACE: it deletes and reinserts, which moves the rowid.
     return m_upsert.prepare(db,
-                            "INSERT INTO settings(app, section, key, value) VALUES(?, ?, ?, ?) "
+                            "INSERT INTO settings(app, section, key, value) VALUES(?1, ?2, ?3, ?4) "
                             "ON CONFLICT(app, section, key) DO UPDATE SET value = excluded.value",
                             true) == SQLITE_OK &&
-           m_selectOne.prepare(
-               db, "SELECT value FROM settings WHERE app = ? AND section = ? AND key = ?", true) ==
-               SQLITE_OK &&
+           m_selectOne.prepare(db,
+                               "SELECT value FROM settings "
+                               "WHERE app = ?1 AND section = ?2 AND key = ?3",
+                               true) == SQLITE_OK &&
            m_selectSection.prepare(db,
-                                   "SELECT key, value FROM settings WHERE app = ? AND "
-                                   "section = ? ORDER BY rowid",
+                                   "SELECT key, value FROM settings "
+                                   "WHERE app = ?1 AND section = ?2 ORDER BY rowid",
                                    true) == SQLITE_OK &&
            m_selectFirst.prepare(db,
-                                 "SELECT key, value FROM settings WHERE app = ? AND "
-                                 "section = ? ORDER BY rowid LIMIT ?",
+                                 "SELECT key, value FROM settings "
+                                 "WHERE app = ?1 AND section = ?2 ORDER BY rowid LIMIT ?3",
                                  true) == SQLITE_OK &&
-           m_countSection.prepare(db, "SELECT count(*) FROM settings WHERE app = ? AND section = ?",
-                                  true) == SQLITE_OK &&
-           m_deleteSection.prepare(db, "DELETE FROM settings WHERE app = ? AND section = ?",
+           m_countSection.prepare(
+               db, "SELECT count(*) FROM settings WHERE app = ?1 AND section = ?2", true) ==
+               SQLITE_OK &&
+           m_deleteSection.prepare(db, "DELETE FROM settings WHERE app = ?1 AND section = ?2",
                                    true) == SQLITE_OK
            // IMMEDIATE takes the write lock at once, waiting out the busy time-out,
            // instead of failing later on a read-to-write upgrade.
